xdsl_ctrl depends on slot 0 for the expiry of its start, stop, command and kill timers, and its loop waits without a time limit. Slot 0 runs at most 64 timers for all tasks together, so an expiry can fail to arrive, and xdsl_ctrl then waits for modemd indefinitely. When the expiry of a running timer is clearly overdue and the queue is empty, xdsl_ctrl should act as if it had arrived and report which timer was missed. serve_xdsl_ctrl should return true for such a turn. Timers that slot 0 does report should behave as they do today.

The loop in xdsl_ctrl calls serve_xdsl_ctrl(-1), and serve_xdsl_ctrl hands that value unchanged to rcv_msg_extended_np. The task therefore wakes for two things: a message in its queue, or a byte in child_pipe after a SIGCHLD. Time alone never wakes it. Every limit on how long modemd may take has to arrive as a message, namely the 232 that slot 0 sends when a timer expires.

That dependency is the weak point. start_xdsl_timer sets the user id, calls start_timer and then sets timer_running to 1. Nothing there learns whether slot 0 accepted the request. The timer service runs at most MAX_TIMERS timers, which is 64, for all requesters together. A request that arrives when the table is full is probably refused, and then no 232 follows. The record still says that its timer runs, and the loop sleeps on.

The consequences depend on which timer is lost. Without the start timer, a modemd that hangs before its ready message keeps the task in its start state. Without the stop or kill timer, a modemd that ignores SIGTERM is probably never killed. Without the command timer, a held text-file request gets no answer. These timers exist to end a wait on a program that misbehaves, so losing one silently defeats its purpose.

I want the task to know by itself when its timer should have ended. start_xdsl_timer is the right place to record that, because it has the duration at hand and sets timer_running. It stores the current CLOCK_MONOTONIC time plus the duration plus a margin in timer_deadline_ms. A monotonic clock matters here, because a change of the board's date must neither fire the deadline early nor postpone it.

One alternative is to drop slot 0's timers for this task and use only the local deadline. That would change the 233 and 234 traffic that slot 0 receives, and it would abandon the service that the system's tasks are built on. The other alternative, having slot 0 answer each start request, needs a new message and changes outside this task. Keeping slot 0 as the normal source and adding a local fallback changes nothing while slot 0 does its work.

The margin, TIMER_MARGIN_MS, is 2000 ms. Without it, the local deadline would race slot 0's message on every ordinary expiry, and a 232 could arrive just after the task had already acted. Two seconds is small beside the durations in use, 5 s being the shortest, and it should be well above the normal delay of slot 0. The resolution of slot 0's timer service still has to be checked against that value.

When the deadline passes, I build a message of type MSG_TIMER_EXPIRED with the handle of the running timer and pass it to handle, which dispatches it through a1fnXdslState like any other. The state handlers then need no second path for an expiry. They should recognise it through is_xdsl_timer_msg, which is declared to accept the expiry of the running timer and to mark that timer as no longer running. Calling xdsl_stop_timer_expired and its relatives directly would duplicate decisions that belong to the states.

The order inside a turn needs care. serve_xdsl_ctrl still receives first and looks at the deadline only when the receive brings neither a message nor a child's end. If modemd's ready message is already in the queue when the deadline passes, it is handled first and can still stop the timer. The cost is that an unbroken stream of messages delays the fallback until the queue is empty for one turn. I accept that, because a real 232 would also have to wait behind those messages.

receive_timeout shortens the wait only as far as necessary. With no timer running it returns the caller's value, so -1 stays -1. With a timer running it returns the smaller of the caller's limit and the time left, and a negative limit counts as none. The time left is capped at INT_MAX, since a duration in uint32_t seconds can exceed an int in milliseconds. A receive that returns early for another reason finds the deadline still ahead, and the turn returns false as before.

Take a start timer of 20 s, started when the monotonic clock reads 100000 ms, whose request slot 0 does not take. Today the next turn waits with -1 and, if modemd stays silent, does not return. With the deadline, timer_deadline_ms is 122000. A turn that begins at 100005 waits at most 21995 ms, finds the queue empty at 122000, reports the missing start timer, dispatches the expiry and returns true. If the 232 does arrive at about 120000, it is an ordinary message, and the deadline goes unused once timer_running is 0.

The fuzz harness calls serve_xdsl_ctrl(0) until it returns false, so that behaviour must hold. At 100005 in the same example, receive_timeout(0) gives 0, the receive brings nothing, the deadline is still ahead, and the result is false as it is now. If a deadline has passed, overdue_timer_handled clears it before dispatching. One missed timer therefore yields one true turn, even if a handler ignores the message. Clearing it beforehand also preserves the deadline of any new timer that the handler starts.

A deadline must not outlive its timer. deadline_kept requires timer_running, so a stopped or expired timer disables the deadline without any work in the stop path, and the next start overwrites the old value. init_xdsl_ctrl_data resets it together with the record, which matters for a harness that starts afresh within one process. If slot 0 was merely late, its 232 arrives after the fallback for a timer that no longer runs, much like an expiry that crosses a stop. I rely on start_timer giving each start its own sequence number, which should be confirmed.

A test should play slot 0 and swallow the 233. It should check that the task acts on the start timeout only after the 20 s and the margin, and that serve_xdsl_ctrl returns true for that turn and false for the next one with nothing queued, if the handler starts no timer that is already due. A second case should deliver the 232 on time and see no report of a missed timer. A third should queue a ready message just before the deadline and see it win. The report names the timer in words, so the system log tells which wait was affected.

@@ -1,4 +1,6 @@
-// xdsl_ctrl's main function, its record and its timer.
+// xdsl_ctrl's main function, its record and its timer. Slot 0 runs the timer;
+// the loop keeps its deadline as well and acts on it when slot 0's expiry
+// message does not come.
 #include "xdsl_ctrl.h"
 #include "xdsl_ctrl_data.h"
 
@@ -8,9 +10,12 @@
 #include "processes.h"
 #include "supervisor.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -66,6 +71,75 @@
         xdsl_watcher_gone();
 }
 
+// Slot 0 has room for MAX_TIMERS timers of all tasks together, and a start
+// request gets no answer: a timer that slot 0 does not run would never
+// expire. The deadline is the end of the record's timer plus a margin that
+// leaves slot 0's own message (232) the time to come first.
+constexpr uint64_t TIMER_MARGIN_MS = 2000;
+constexpr uint64_t NO_DEADLINE = 0;
+
+uint64_t timer_deadline_ms = NO_DEADLINE;
+
+uint64_t monotonic_ms()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return uint64_t(now.tv_sec) * 1000 + uint64_t(now.tv_nsec) / 1000000;
+}
+
+// The deadline counts only while the record's timer runs.
+bool deadline_kept()
+{
+    return tXdslCtrl.timer_running && timer_deadline_ms != NO_DEADLINE;
+}
+
+// How long one receive may wait: the caller's time (-1: no limit), but not
+// past the deadline.
+int receive_timeout(int timeout_ms)
+{
+    if (!deadline_kept())
+        return timeout_ms;
+    uint64_t now = monotonic_ms();
+    uint64_t left = timer_deadline_ms > now ? timer_deadline_ms - now : 0;
+    if (timeout_ms >= 0)
+        left = std::min(left, uint64_t(timeout_ms));
+    return int(std::min(left, uint64_t(INT_MAX)));
+}
+
+const char* timer_kind_name(uint16_t kind)
+{
+    switch (kind) {
+    case XDSL_TIMER_START:
+        return "start";
+    case XDSL_TIMER_STOP:
+        return "stop";
+    case XDSL_TIMER_COMMAND:
+        return "command";
+    case XDSL_TIMER_KILL:
+        return "kill";
+    default:
+        return "unknown";
+    }
+}
+
+// Once the deadline has passed, the state gets the expiry message that slot 0
+// has not sent. The deadline is cleared first: the handler may start the next
+// timer, and a message that it ignores is not made again.
+bool overdue_timer_handled()
+{
+    if (!deadline_kept() || monotonic_ms() < timer_deadline_ms)
+        return false;
+    timer_deadline_ms = NO_DEADLINE;
+    error_report(REPORT_SYSLOG | REPORT_STDERR, SEV_NOTE,
+                 XDSL_CTRL_SRC " %s(): no expiry of the %s timer from slot 0, taken as expired", __func__,
+                 timer_kind_name(xdsl_timer_kind()));
+    tMsg* msg = create_msg(MSG_TIMER_EXPIRED, TIMER_ID_LEN);
+    set_msg_tctrl(msg, tXdslCtrl.tCtrl);
+    put_timer_id(msg_body(msg), tXdslCtrl.timer);
+    handle(&msg);
+    return true;
+}
+
 constexpr uint8_t XDSL_ROUTING_CLASS = 3;
 constexpr uint8_t NO_LINE_MODE_ID = 2;
 constexpr uint8_t XDSL_TEST_ID = 8;
@@ -81,6 +155,7 @@
     tXdslCtrl.state = XDSL_IDLE;
     tXdslCtrl.ended = 1;
     tXdslCtrl.no_cmd_pending = 1;
+    timer_deadline_ms = NO_DEADLINE;
 }
 
 int xdsl_ctrl()
@@ -95,13 +170,15 @@
 {
     const int fds[] = {child_pipe[0], -1};
     tMsg* msg = nullptr;
-    int got = rcv_msg_extended_np(XDSL_CTRL, &msg, fds, timeout_ms);
+    int got = rcv_msg_extended_np(XDSL_CTRL, &msg, fds, receive_timeout(timeout_ms));
+    // The queue goes before the deadline: an answer that is already there
+    // still counts as in time.
     if (msg != nullptr)
         handle(&msg);
     else if (got == 0)
         watcher_check();
     else
-        return false;
+        return overdue_timer_handled();
     return true;
 }
 
@@ -110,6 +187,7 @@
     stop_xdsl_timer();
     tXdslCtrl.timer.user_id = uint32_t(kind) << 16;
     start_timer(&tXdslCtrl.timer, seconds);
+    timer_deadline_ms = monotonic_ms() + uint64_t(seconds) * 1000 + TIMER_MARGIN_MS;
     tXdslCtrl.timer_running = 1;
 }
 
